The prompt tests get one outcome through three channels. The helper `choose` returns a bool, writes the driver through a reference, and fills the unread input through an optional pointer, so each test must declare and prepare variables before it can ask anything. In the refusal test that variable is not even initialised, and nobody looks at it afterwards, although the prompt promises to leave the driver unchanged on failure. Make a prompt case read as one question with one complete answer, and have the refused inputs also confirm that the driver stays untouched. Keep every present check.

The helper `choose` wraps one call of `promptForDriver`, but it reports the outcome in three different ways. The bool is its return value, the driver goes through a non-const reference, and the unread input goes through a `std::string*` that defaults to 0. This is the old output-parameter style. A reader of a call such as `choose("...", driver, &rest)` has to look up the signature to learn which arguments are inputs and which are results.

The style also pushes setup into the tests. The letter test declares `driver` as `video::EDT_COUNT` inside its loop and needs a comment to explain why. The test for leading blanks repeats the same initial value and declares a `rest` string. The refusal test declares `driver` with no initial value and passes it to seven calls. Because the value is indeterminate, that test cannot say anything about it, and it indeed only checks the returned bool.

That last point is a real gap and not just a matter of taste. The comment on `promptForDriver` says that the driver is unchanged on failure. Take the input "g". At present `choose` returns false, `EXPECT_FALSE` passes, and whatever `driver` holds is ignored. If the prompt wrote `video::EDT_NULL` before returning false, the test would still pass. The starting value belongs in one place, where no test can forget it.

I will therefore let `choose` take only the input and return a small struct, `Answer`, with the members `chosen`, `driver` and `rest`. The helper sets `driver` to `video::EDT_COUNT` before the call, passes that member to `promptForDriver`, compares the printed menu as it does today, and then reads what remains in the stream. The explanation of `EDT_COUNT` moves next to the struct, since it now holds for every prompt case and not only for the table of letters.

I considered smaller steps. Changing the default argument from 0 to `nullptr` would modernise one token but keep the three channels. Initialising `driver` in the refusal test would allow the missing check but leave the same preparation spelled out in three tests. A `std::pair` or `std::tuple` would remove the output parameters, but `first` and `second` say less than `chosen` and `driver`. A plain aggregate needs no new include and gives each result a name where it is checked.

With the input "c", the present letter test prepares `EDT_COUNT`, gets true back, and finds `EDT_OPENGL` in its variable. The new version gets an `Answer` whose `chosen` is true, whose `driver` is `EDT_OPENGL` and whose `rest` is empty. With the longer input that starts with blanks and goes on with "c ignored", the expected values stay true, `EDT_OPENGL` and " ignored\nmore", now read from one object. With "g", `chosen` is false and `driver` must still be `EDT_COUNT`.

The one behavioural difference inside the helper is that the leftover input is now read on each call instead of only when a pointer is given. This is harmless, because it happens after `promptForDriver` has returned and after the menu text has been compared. When the input is empty or holds only blanks, the stream has nothing left to give, so `std::getline` extracts nothing and `rest` keeps its initial empty string. The NUL delimiter still works for the reason that the existing comment gives. The opening comment of the file says that `choose` can hand back the unread input, so it should now say that it does so.

The tests should pin down exactly what they do today, plus the untouched driver for each of the seven refused inputs. I want that new check to print the quoted input on failure, as the existing refusal check does, because several of those inputs are blank or unprintable and would otherwise be hard to tell apart in a loop. The expectation follows from the documented contract of `promptForDriver`, so it should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives promptForDriver with string streams and buildFontPath with fixed buffers, checking what
  * they return and print. Every prompt case goes through choose, which feeds the input and checks
- * that the full driver menu was printed whatever the answer. It can also hand back the input left
+ * that the full driver menu was printed whatever the answer. It also hands back the input left
  * unread, so a test sees how much the prompt consumed. The font path cases check the separator on
  * each platform, and check that a path one character too long is refused and leaves an empty
  * buffer.
@@ -25,17 +25,26 @@
                                    " (d) Software Renderer\n (e) Burning's Software Renderer\n"
                                    " (f) NullDevice\n (otherKey) exit\n\n";
 
+// The outcome of one prompt. driver is EDT_COUNT before the call, which no letter selects, so a
+// test can tell whether the prompt wrote to it.
+struct Answer
+{
+    bool chosen;
+    video::E_DRIVER_TYPE driver;
+    std::string rest;
+};
+
 // Reading rest with a NUL delimiter takes everything still in the stream, since no input here
 // contains a NUL.
-bool choose(const std::string& input, video::E_DRIVER_TYPE& driver, std::string* rest = 0)
+Answer choose(const std::string& input)
 {
     std::istringstream in(input);
     std::ostringstream out;
-    const bool chosen = promptForDriver(in, out, driver);
+    Answer answer = {false, video::EDT_COUNT, std::string()};
+    answer.chosen = promptForDriver(in, out, answer.driver);
     EXPECT_EQ(ExpectedPrompt, out.str());
-    if (rest)
-        std::getline(in, *rest, '\0');
-    return chosen;
+    std::getline(in, answer.rest, '\0');
+    return answer;
 }
 
 TEST(DriverPrompt, EachLetterSelectsItsDriver)
@@ -49,30 +58,30 @@
                  {'e', video::EDT_BURNINGSVIDEO}, {'f', video::EDT_NULL}};
     for (const auto& row : table)
     {
-        // EDT_COUNT is no row's driver, so a call that leaves driver untouched fails the
-        // comparison.
-        video::E_DRIVER_TYPE driver = video::EDT_COUNT;
-        EXPECT_TRUE(choose(std::string(1, row.letter), driver)) << row.letter;
-        EXPECT_EQ(row.driver, driver) << row.letter;
+        const Answer answer = choose(std::string(1, row.letter));
+        EXPECT_TRUE(answer.chosen) << row.letter;
+        EXPECT_EQ(row.driver, answer.driver) << row.letter;
     }
 }
 
 TEST(DriverPrompt, AnythingElseOrNothingIsRefused)
 {
-    video::E_DRIVER_TYPE driver;
     for (const char* input : {"A", "7", "", "   \n\n ", "C", "g", "\x1b"})
-        EXPECT_FALSE(choose(input, driver)) << '"' << input << '"';
+    {
+        const Answer answer = choose(input);
+        EXPECT_FALSE(answer.chosen) << '"' << input << '"';
+        EXPECT_EQ(video::EDT_COUNT, answer.driver) << '"' << input << '"';
+    }
 }
 
 TEST(DriverPrompt, SkipsLeadingBlanksAndLineBreaksAndLeavesTheRestUnread)
 {
-    video::E_DRIVER_TYPE driver = video::EDT_COUNT;
-    std::string rest;
     // Spaces, a line break and a tab are skipped and c is taken. Only that one character is
     // consumed, so the space after it stays unread.
-    EXPECT_TRUE(choose("  \n\t c ignored\nmore", driver, &rest));
-    EXPECT_EQ(video::EDT_OPENGL, driver);
-    EXPECT_EQ(" ignored\nmore", rest);
+    const Answer answer = choose("  \n\t c ignored\nmore");
+    EXPECT_TRUE(answer.chosen);
+    EXPECT_EQ(video::EDT_OPENGL, answer.driver);
+    EXPECT_EQ(" ignored\nmore", answer.rest);
 }
 
 TEST(FontPath, AppendsTheSuffixWithThePlatformSeparator)
